A stop request during a search can go unheard for a long time when the needle repeats its own last byte. `find` asks the token once per 8 MiB slice and promises to notice a stop within a few milliseconds. For a long needle such as a run of `a` with one `b` in the middle, searched in a text full of `a`, a slice can cost billions of byte comparisons. The amount of comparing between two looks at the token should stay bounded for such needles too. The matches returned must stay the same.

`find` looks at the `CancelToken` at the top of its loop and then hands `search` a slice of the text. The slice is a fixed 8 * 1024 * 1024 bytes, and the comment above it claims that a stop request is therefore heard within a few milliseconds. That holds only if the cost of a slice depends on its size alone, and it does not: `search` may compare much of the needle at every window, and it cannot look at the token while it does so.

The expensive case comes from the skip table. The constructor gives each byte the distance from its last occurrence before the final position to the end of the needle. A needle whose last byte also stands just before the end therefore gets a skip of 1 for that byte. In a text full of that byte, each window passes the tail test, runs the inner loop over the needle's front, fails somewhere inside and moves one byte forward.

Take a needle of 500 `a`, one `b` and 500 `a`, so `m` is 1001, and a large text of nothing but `a`. Each window costs one tail check and 501 comparisons in the inner loop, the last of which fails on the `b`. With the present slice there are 8,388,608 windows before the token is asked again, which makes about 4.2 billion comparisons. That is probably seconds rather than milliseconds, and a worker whose result nobody wants any more keeps running for all of it.

The table already holds what I need to bound this. A window is compared beyond its last byte only if that byte matches the tail, and the window then moves by that byte's skip. Compared windows therefore lie at least `skip_[tail]` bytes apart, and each one costs at most `m` comparisons. If a slice holds `workPerSlice / m` such windows, its size is that count times `skip_[tail]`, and its comparisons stay within 8 MiB. Windows that fail the tail test cost a single check each, so they do not upset the bound. For the needle above, 8,388,608 / 1001 gives 8380 windows with a skip of 1, so a slice covers 8380 starts and costs about 4.2 million comparisons.

Dividing the slice by `m` alone would also bound the work, but it would punish long needles that are harmless. Including the tail's skip avoids that. For `abcd` the last byte occurs nowhere else, the skip is 4 and the slice remains 8,388,608. For `needle` the skip is 3 and the slice becomes 4,194,303, which only means asking the token about twice as often, and that is a relaxed load. Passing the token into `search` would be the other route, but it changes a declaration in the header and puts a check inside the hot loop.

Two details need care. `needle_` is already folded, so `find` looks up the lower-case tail when case is ignored. That is right for an upper-case byte in the text as well, because the constructor copies the lower-case skips to the capitals. For a needle longer than 8 MiB the division gives 0, so I keep at least one window per slice. The slice then equals the tail's skip, which is at least 1, and the loop always advances. One comparison of such a needle still runs to its end, which is the smallest unit `search` has.

The results cannot depend on the slice size. Each slice ends `m - 1` bytes past its last window start, so a match across a border is found whatever the border's position. I say so in the comment there, since borders now vary with the needle.

A test should pin positions rather than time, because a timing check on a shared machine is fragile. With the 1001-byte needle in a text of `a`, a match starting at 8379 and, in a second text, one starting at 8380 cover both sides of the first border, and both must be returned exactly. The tests also search for `needle` around a position called `edge`. If that is the old 8 MiB border, its expected matches still hold, but it probably no longer falls exactly on a border for that word, so a case with a needle like `abcd` is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Finds a byte string in a large buffer, jumping ahead by a table instead of testing each
  * position. The constructor prepares the folded needle and both tables once; find then walks the
- * text in slices, lets search name a candidate and applies the whole-word test itself.
+ * text in slices, lets search name a candidate and applies the whole-word test itself. A slice is
+ * sized by the comparing it can cost, not by its bytes alone, so that a stop request is heard soon.
  */
 #include "src/api_playground/response_tools/byte_finder.h"
 
@@ -14,6 +15,20 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' || u >= 0x80;
+}
+
+// The most byte comparisons a slice may spend on windows whose last byte matches the needle's.
+constexpr qsizetype workPerSlice = 8 * 1024 * 1024;
+
+// The number of window starts in one slice. Only a window whose last byte matches is compared
+// further. That costs at most needleSize comparisons, and the next such window lies at least
+// tailSkip bytes on. For "abcd" the slice is the full 8 MiB; a long needle ending in "aa" has a
+// tailSkip of 1 and gets a far shorter one.
+qsizetype sliceSize(qsizetype needleSize, qsizetype tailSkip)
+{
+    // At least one such window, or a needle longer than workPerSlice would get an empty slice.
+    const qsizetype windows = std::max<qsizetype>(1, workPerSlice / needleSize);
+    return windows * tailSkip;
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
     // The last byte is left out, or a mismatch ending on it could skip by 0 and search would not
     // move on. For "abcab" a skips 1, c 2, b 3 and other bytes 5.
     for (qsizetype i = 0; i + 1 < m; ++i) skip_[static_cast<unsigned char>(needle_[i])] = m - 1 - i;
-    // A folded letter skips alike in both cases.
+    // A folded letter skips alike in both cases. find relies on it too, when it looks up the skip
+    // of the folded last byte.
     if (!matchCase)
         for (int c = 'A'; c <= 'Z'; ++c) skip_[std::size_t(c)] = skip_[std::size_t(c + 32)];
 }
@@ -44,10 +60,12 @@
     while (last - first >= m) {
         const auto end = static_cast<unsigned char>(first[m - 1]);
         if (fold_[end] == tail) {
+            // With the check above, at most m comparisons for this window.
             qsizetype i = 0;
             while (i + 1 < m && fold_[static_cast<unsigned char>(first[i])] == n[i]) ++i;
             if (i + 1 >= m) return first;
         }
+        // After a failed compare this is the skip of the needle's last byte; sliceSize counts on it.
         first += skip_[end];
     }
     return last;
@@ -59,13 +77,15 @@
     if (m == 0 || from < 0) return -1;
     const char* begin = hay.constData();
     const char* end = begin + hay.size();
-    // Searched in slices, so a stop request is heard within a few milliseconds.
-    constexpr qsizetype slice = 8 * 1024 * 1024;
+    // Searched in slices, so a stop request is heard within a few milliseconds. A needle that
+    // repeats its last byte can cost many comparisons per byte of text, so its slices are shorter.
+    const auto tail = static_cast<unsigned char>(needle_[m - 1]);
+    const qsizetype slice = sliceSize(m, skip_[tail]);
     qsizetype at = from;
     while (at <= hay.size() - m) {
         if (token.isCancelled()) return -1;
-        // Each slice reaches m - 1 bytes into the next, so a match lying across the border is not
-        // missed.
+        // Each slice, whatever its size, reaches m - 1 bytes into the next, so a match lying across
+        // the border is not missed.
         const char* sliceEnd = begin + std::min(hay.size(), at + slice + m - 1);
         const char* found = search(begin + at, sliceEnd);
         if (found == sliceEnd) {
